The three parameterised tests over the schema files each repeat the same opening: they fetch the contract, look up the file descriptor and assert that it was found. The copies have already drifted. One names the unregistered file and explains why the assertion must be fatal, while the other two fail without any text. Please remove this repetition so that each test body holds just its own comparisons, and an unregistered schema file is reported by name whichever of the three tests runs. What the tests compare, and their names, must stay as they are.

NewsSchemaFileTest is an empty class today. Its comment says that it holds no state and that each test body fetches its contract with GetParam(). As a result, HeaderMatchesTheWireContract, MessagesStandInFileOrder and FieldsByLabelAndType all begin with the same three steps: bind GetParam() to c, call findFile(c.file), and assert that the result is not null. None of these steps is what the test is about. They are preparation, and preparation shared by every test of a suite belongs in its fixture.

The copies are no longer equal, which is the practical cost of the repetition. The header test streams c.file and " is not registered" into its assertion, and a comment there explains why it has to be an ASSERT. The other two have a bare ASSERT_NE(file, nullptr). Someone who adds a fourth test has to choose which version to copy, and could easily write an EXPECT_NE instead, which would let the body go on to dereference a null pointer.

I move the lookup and the assertion into SetUp() and keep the descriptor in a protected member, file_. This relies on a rule of gtest: when SetUp() raises a fatal failure, the test body is not run. The guarantee that the existing comment asks for therefore still holds, because no body can reach file_->package() or messagesOf(file_) with a null descriptor. The explanation moves along with the assertion, and it now also says why the bodies need no check of their own.

A free helper that returns the descriptor would be the other obvious choice, but it does not remove the problem. ASSERT_NE can be used only in a function returning void, so such a helper would either return a null pointer that each test must check again, or need an output parameter followed by a check for a fatal failure at each call. Merging the three tests into one would also remove the repetition, but a mismatch in the header, the message order or the field tally would then no longer show up as a separate test result. The fixture keeps the three results apart.

Suppose a contract names "Example.proto" and no such file is registered. Under the present lines, the header test stops with "Example.proto is not registered", while MessagesStandInFileOrder and FieldsByLabelAndType stop at an assertion about a null file and add no text of their own. Under the new lines, all three stop in SetUp() with "Example.proto is not registered". All three fail in both situations, so the difference is only in how much the failure says.

Now suppose the file is registered and declares messages A and B in that order, and the contract lists the same two names. At present, names becomes {"A", "B"} and is compared with c.messages. Afterwards the loop runs over messagesOf(file_), builds the same {"A", "B"} and compares it with GetParam().messages, which is the same vector under a different spelling. The expected byte size and the expected tally are likewise read from GetParam() directly. With the lookup gone, each body uses the contract just once, so a local reference to it is no longer worth a line.

The type of the member has to be written out, whereas the bodies could use const auto*. The present code makes it clear: the result has package(), syntax() and dependency_count(), and the syntax is compared with a constant of google::protobuf::FileDescriptor. A pointer to a const FileDescriptor is therefore right, and it is initialised to nullptr so that it never holds an indeterminate value before SetUp() runs. Descriptors in the generated pool live as long as the program, so the fixture has nothing to release and needs no TearDown().

gtest constructs a new fixture object for every test, so the lookup still happens once per test, just as it does now. I do not share it across the suite with a static member. The parameter changes from one instance to the next, so a shared pointer would be wrong for all but one schema file, and a lookup by name is probably cheap enough not to matter.

FieldsByLabelAndType has one smaller repetition of the same sort. It calls messagesOf(file) once for the tally and again for the loop that checks nested types and oneofs. I collect the messages once in a local and use it in both places, which also makes it plain that the tally and the loop cover the same set. I leave this out of the fixture, because the header test has no use for the message list.

Two comments have to follow the code. The one on the class would be false once the fixture has state, so it now describes the lookup and still points to GetParam() for the expected values. The one about the ASSERT moves to SetUp(). No new test is needed, since the suite is itself the check: the comparisons in all three bodies keep their expected values, and registered schema files must pass exactly as they do today.

@@ -91,56 +91,60 @@
   return contracts;
 }
 
-// Holds no state of its own; it exists to carry the parameter type, and each test body fetches its
-// contract with GetParam().
-class NewsSchemaFileTest : public ::testing::TestWithParam<FileContract> {};
+// Looks up the descriptor of the schema file under test before each test body runs. The lookup
+// stands here once, so the tests start from a descriptor that is known to exist and contain only
+// their own comparisons. The expected values stay in the contract, which a test body reads with
+// GetParam().
+class NewsSchemaFileTest : public ::testing::TestWithParam<FileContract> {
+ protected:
+  void SetUp() override {
+    file_ = findFile(GetParam().file);
+    // Must be an ASSERT: the test bodies dereference the descriptor, and a null one would crash
+    // the run instead of reporting the name of the file. After a fatal failure here gtest does not
+    // run the body, so no test has to repeat the check.
+    ASSERT_NE(file_, nullptr) << GetParam().file << " is not registered";
+  }
+
+  // Belongs to the descriptor pool and is never released here. Not null inside a test body.
+  const google::protobuf::FileDescriptor* file_ = nullptr;
+};
 
 // Checks what belongs to the file as a whole, before the other two tests look at messages and
 // fields. The size comes last because it reacts to nearly any edit, while the lines above it say
 // more precisely what changed.
 TEST_P(NewsSchemaFileTest, HeaderMatchesTheWireContract) {
-  const FileContract& c = GetParam();
-  const auto* file = findFile(c.file);
-  // Must be an ASSERT: the lines after it dereference the descriptor, and a null one would crash
-  // the run instead of reporting the name of the file.
-  ASSERT_NE(file, nullptr) << c.file << " is not registered";
-  EXPECT_EQ(file->package(), "zuzavu");
-  EXPECT_EQ(file->options().java_package(), "com.zuzavu.proto");
+  EXPECT_EQ(file_->package(), "zuzavu");
+  EXPECT_EQ(file_->options().java_package(), "com.zuzavu.proto");
   // The parse tests further down depend on proto2, since it is the syntax that has required fields
   // and keeps a field set to 0 apart from one that was not set.
-  EXPECT_EQ(file->syntax(), google::protobuf::FileDescriptor::SYNTAX_PROTO2);
+  EXPECT_EQ(file_->syntax(), google::protobuf::FileDescriptor::SYNTAX_PROTO2);
   // Without imports a message field can refer only to a type of its own file, so each of these
   // schemas can be read and changed without looking into another one.
-  EXPECT_EQ(file->dependency_count(), 0);
+  EXPECT_EQ(file_->dependency_count(), 0);
   // With no enums, coded values travel as plain numbers or strings. The act field of
   // NewsInfoValue, for instance, is a uint32, so the parser accepts a value it has not met before.
-  EXPECT_EQ(file->enum_type_count(), 0);
-  EXPECT_EQ(file->service_count(), 0);
-  EXPECT_EQ(file->extension_count(), 0);
-  EXPECT_EQ(serializedDescriptorSize(file), c.descriptorBytes);
+  EXPECT_EQ(file_->enum_type_count(), 0);
+  EXPECT_EQ(file_->service_count(), 0);
+  EXPECT_EQ(file_->extension_count(), 0);
+  EXPECT_EQ(serializedDescriptorSize(file_), GetParam().descriptorBytes);
 }
 
 // Comparing whole vectors checks count, spelling and order in one step. The encoded bytes of a
 // reply do not depend on the order of declarations, but the descriptor does, and a moved message
 // shows up here as a readable difference.
 TEST_P(NewsSchemaFileTest, MessagesStandInFileOrder) {
-  const FileContract& c = GetParam();
-  const auto* file = findFile(c.file);
-  ASSERT_NE(file, nullptr);
   std::vector<std::string> names;
-  for (const auto* m : messagesOf(file)) names.push_back(m->name());
-  EXPECT_EQ(names, c.messages);
+  for (const auto* m : messagesOf(file_)) names.push_back(m->name());
+  EXPECT_EQ(names, GetParam().messages);
 }
 
 // The tally shows that a label or type changed somewhere in the file, though not where. A required
 // field turned optional moves one count from the first kind to the second, for example 6 and 9
 // int64 fields in the news file would become 5 and 10.
 TEST_P(NewsSchemaFileTest, FieldsByLabelAndType) {
-  const FileContract& c = GetParam();
-  const auto* file = findFile(c.file);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(tallyMessages(messagesOf(file)), c.fields);
-  for (const auto* m : messagesOf(file)) {
+  const auto messages = messagesOf(file_);
+  EXPECT_EQ(tallyMessages(messages), GetParam().fields);
+  for (const auto* m : messages) {
     // A map field would also fail here, because protobuf represents its entries as a generated
     // nested type.
     EXPECT_EQ(m->nested_type_count(), 0) << m->name();
